The queue tests check that commands leave the queue when they are answered, but several things a transfer depends on go unchecked. These are the counts of answered commands and of resends in a row, the range of the progress bar, the frame trace, a resend in the middle of a long frame, replies split between reports, a receiver reset on its own, and a batch queued while another thread looks on. A regression there would stall or miscount a transfer and still pass. Please cover these cases, plus a complete read-back of the eight outputs and a queue with no listeners. Existing checks must stay as strict as they are.

The suite drives CKTVCommand the way the transfer worker does: it queues commands, feeds hand-written device frames, and looks at the head and the notices. In the first test, an accepted reply pops the head and a resend reply moves its cursor back to 0. What those lines leave out is the bookkeeping behind these steps. The queue also exposes Answered and HeadResends, and the header says that a batch's progress is counted against the first. If either stopped moving, the pop and rewind checks would still hold.

The first test shows this with concrete values. A status poll is 24 bytes, so one report sends it and SendCursor is 24. The resend reply brings the cursor to 0 and Count stays at 2; the accepted reply brings Count to 1. Today neither Answered nor HeadResends is compared. With the new checks, the resend must also leave HeadResends at 1 and Answered at 0, and the accepted reply must turn them into 0 and 1.

One resend cannot show that the count is of resends in a row, so that gets a test of its own. Three resends give 1, 2 and 3, an accepted reply takes the count back to 0, and a resend for the next command gives 1 again. A data reply must end the count just as an accepted reply does. Clearing the queue must set the resend count to 0 without raising Answered, because the cleared commands were not answered. An accepted reply that finds the queue empty must not raise Answered either.

I deliberately leave direct calls to PopHead and RewindHead out of the counter checks. The header describes Answered as commands answered, or popped, and that does not settle whether a pop by hand counts. The transfer depends on the effect of a device reply, so I assert the counts after replies and after ClearAll, where the documented meaning is clear.

The 24-byte poll also hides a weakness in the rewind check, because its whole frame fits in one report. A whole-output write has a 296-byte payload and 16 bytes of overhead, so its frame is 312 bytes and needs five reports. After two reports the cursor stands at 128. A resend at that point must produce all five reports again, not the remaining three. I compare the bytes carried by the reports with the frame padded to 320 bytes, once after the interrupted send and once after a complete one. That catches a wrong cursor as well as wrong chunk contents.

For the progress bar, the batch test already checks the positions 1 to 8, but it does not start the bar. The documented behaviour of StartProgress is the range 0 to high with position 0. I call it with 8 in that test, check the range and the first position, then clear the recorded positions so that the existing expectation stays exactly as it is. Inside the loop, Answered must rise by one with each reply.

The staged-command test records the stage code alone. Feed documents an order: the progress step runs first, then the reply code is acted upon. The stage handler takes the command by reference, so this order matters, since the command must still be in the queue when the handler runs. Comparing q.Head() with the address of the handler's argument pins that down. The queue lock is re-entrant, so asking for the head from inside the handler is safe.

Split replies need a check at queue level because the effect that matters is on the commands. An accepted reply is 24 bytes, so there are 23 places to cut it. For each cut I queue two commands and require that the first part pops none of them and the second part pops exactly one. This includes cuts inside the preamble, whose count is documented to survive between calls.

The opposite case is two accepted replies in a single report. The receiver documents that bytes after a complete frame in the same call are discarded, so 48 bytes in one report must answer one command out of three, not two. Only one command is in flight, so a second pop would drop a command that was probably never sent. A further reply in its own report must then work normally, which shows that the discarded bytes leave no state behind.

ClearAll drops the partial reply together with the commands. ResetReceiver on its own must drop the partial reply and keep the commands, which is presumably what a retry needs. I feed 12 bytes of an accepted reply, reset, and expect the same head pointer and a receiver that is hunting again. The late second half must not count as an answer, while a fresh reply must. I run this with and without wiping the buffer, since both forms are public.

For the frame trace, I want each decoded frame reported once, marked as received, with the right contents. A 312-byte data reply arrives in five reports and must still give a single entry. I compare from the reply code to the end byte and leave the preamble out, because the tap's description does not say whether the preamble is included. The bad-frame test gains the matching negative check: a frame with a broken checksum leaves the trace empty, while the unknown reply code and the unknown block type, which are both decoded, give two entries. The counts of answers and resends must stay at 0 there.

The pieces also have to work together, so one test runs a complete read-back of slot 3 into the live record. Eight read requests carry the progress indexes 1 to 8, and the last one ends the batch. The head's index byte must follow the replies, and Answered must rise from 1 to 8. At the end each output must hold its own 296-byte pattern. The last reply raises two notices, the end of the batch followed by the read-back notice for slot 3, because the progress step runs before the data is stored.

Two cases remain. AddBatch promises that another thread sees none or all of a batch, so a producer thread queues 50 batches of eight while the test thread polls Count, and every value must be a multiple of eight. No fixed sleep is involved, so a correct queue cannot fail it through timing, although a broken one might sometimes slip past. The other case takes away the sink and the progress display: a resend must keep the command, an accepted reply must pop it, and the detached recorders must stay empty.

I considered splitting this into separate suites, but the fixture already provides the state, queue, sink and progress recorder that these cases need. A few helpers there are enough: one sends reports of the head, one pads a frame to whole reports, and two deal with the trace. SendHead appends byte by byte for simplicity. The standard headers that the additions use directly are also included by name, so the additions do not lean on what other headers happen to pull in. Only public calls are used, so no production code has to change.

@@ -1,8 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <memory>
+#include <span>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "LinkTestUtil.h"
 #include "base/LittleEndian.h"
@@ -33,10 +40,42 @@
     c->SetProgressIndex(progressIndex);
     return c;
   }
+  // Takes at most `maxReports` reports of the head command, as the worker does, and returns
+  // what their 64 data bytes carry, the padding of the last one included.
+  Bytes SendHead(int maxReports) {
+    Bytes sent;
+    Report r{};
+    for (int i = 0; i < maxReports && q.Head()->NextReportChunk(r); ++i) {
+      EXPECT_EQ(r[0], 0);
+      for (std::size_t k = 1; k < r.size(); ++k) sent.push_back(r[k]);
+    }
+    return sent;
+  }
+  // The frame of a command, zero-padded to whole reports.
+  static Bytes Padded(const CSendData& c) {
+    const auto frame = c.Frame();
+    Bytes padded(frame.begin(), frame.end());
+    padded.resize((padded.size() + kReportPayload - 1) / kReportPayload * kReportPayload, 0);
+    return padded;
+  }
+  // From here on every frame shown to the tap is kept in `traced`.
+  void RecordFrames() {
+    q.SetFrameTap([this](FrameDirection direction, std::span<const std::uint8_t> frame) {
+      EXPECT_TRUE(direction == FrameDirection::kReceived);
+      traced.emplace_back(frame.begin(), frame.end());
+    });
+  }
+  // Compares from the reply code to the end byte; the four bytes before them do not matter.
+  static bool SameBody(const Bytes& seen, const Bytes& reply) {
+    const auto body = static_cast<std::ptrdiff_t>(reply.size()) - 4;
+    return static_cast<std::ptrdiff_t>(seen.size()) >= body &&
+           std::equal(reply.end() - body, reply.end(), seen.end() - body);
+  }
   ProgramState state;
   CKTVCommand q{state};
   test::RecordingSink sink;
   test::RecordingProgress progress;
+  std::vector<Bytes> traced;
 };
 
 TEST_F(QueueTest, AckPopsTheHeadAndResendRewindsIt) {
@@ -52,10 +91,14 @@
   EXPECT_EQ(q.Count(), 2);
   EXPECT_EQ(q.Head(), head);
   EXPECT_EQ(head->SendCursor(), 0);
+  EXPECT_EQ(q.HeadResends(), 1);
+  EXPECT_EQ(q.Answered(), 0u);
 
   EXPECT_EQ(FeedAsReports(q, Ack()), 1);
   EXPECT_EQ(q.Count(), 1);
   EXPECT_EQ(q.Head()->Frame()[8], 144);
+  EXPECT_EQ(q.HeadResends(), 0);
+  EXPECT_EQ(q.Answered(), 1u);
 
   // An answer with nothing in the queue changes nothing and breaks nothing.
   q.PopHead();
@@ -64,6 +107,57 @@
   q.RewindHead();
   EXPECT_EQ(q.Count(), 0);
   EXPECT_EQ(q.Head(), nullptr);
+}
+
+TEST_F(QueueTest, AResendSendsTheWholeFrameAgain) {
+  // A whole output: five reports, the last one partly filled.
+  q.Add(BuildBlockWrite(state, 1, rec::kBlockOutput, 0, true));
+  ASSERT_EQ(q.Count(), 1);
+  ASSERT_EQ(q.Head()->Length(), 312);
+  const Bytes whole = Padded(*q.Head());
+  ASSERT_EQ(whole.size(), 320u);
+
+  // Asked for in the middle of the frame: the two reports already sent go out again too.
+  EXPECT_EQ(SendHead(2), Bytes(whole.begin(), whole.begin() + 128));
+  EXPECT_EQ(q.Head()->SendCursor(), 128);
+  FeedAsReports(q, Resend());
+  EXPECT_EQ(SendHead(100), whole);
+  EXPECT_EQ(q.Head()->SendCursor(), 312);
+
+  // Asked for after the last report.
+  FeedAsReports(q, Resend());
+  EXPECT_EQ(SendHead(100), whole);
+  EXPECT_TRUE(SendHead(1).empty()) << "nothing is left until the next resend";
+}
+
+TEST_F(QueueTest, ResendsAreCountedInARowAndAnswersForGood) {
+  for (int i = 0; i < 4; ++i) q.Add(Cmd());
+  EXPECT_EQ(q.HeadResends(), 0);
+  for (int n = 1; n <= 3; ++n) {
+    FeedAsReports(q, Resend());
+    EXPECT_EQ(q.HeadResends(), n);
+  }
+  EXPECT_EQ(q.Answered(), 0u);
+
+  // The next command starts from none.
+  FeedAsReports(q, Ack());
+  EXPECT_EQ(q.HeadResends(), 0);
+  EXPECT_EQ(q.Answered(), 1u);
+  FeedAsReports(q, Resend());
+  EXPECT_EQ(q.HeadResends(), 1);
+
+  // A data reply is an answer as well.
+  FeedAsReports(q, Data(0, 4, 3, 0, Bytes(12, 0)));
+  EXPECT_EQ(q.HeadResends(), 0);
+  EXPECT_EQ(q.Answered(), 2u);
+
+  // Cleared commands were not answered, and an empty queue has nothing to answer.
+  FeedAsReports(q, Resend());
+  q.ClearAll();
+  EXPECT_EQ(q.HeadResends(), 0);
+  EXPECT_EQ(q.Answered(), 2u);
+  FeedAsReports(q, Ack());
+  EXPECT_EQ(q.Answered(), 2u);
 }
 
 TEST_F(QueueTest, ABatchMovesTheProgressBarAndEndsWithBatchDone) {
@@ -73,10 +167,15 @@
   batch.insert(batch.begin() + 4, nullptr);  // a failed build is skipped, not queued
   q.AddBatch(std::move(batch));
   ASSERT_EQ(q.Count(), 9);
+  q.StartProgress(8);
+  EXPECT_EQ(progress.ranges, (std::vector{std::pair(0, 8)}));
+  EXPECT_EQ(progress.positions, (std::vector<int>{0}));
+  progress.positions.clear();
 
   for (int i = 0; i <= 8; ++i) {
     EXPECT_TRUE(sink.Take().empty()) << "no notice before the last answer";
     FeedAsReports(q, Ack());
+    EXPECT_EQ(q.Answered(), static_cast<std::uint64_t>(i + 1));
   }
   EXPECT_EQ(progress.positions, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(sink.Take(), (std::vector{Ev(DeviceEvent::WM_DEV_BATCH_DONE, 0, 0)}));
@@ -108,7 +207,10 @@
 
 TEST_F(QueueTest, StagedCommandsGoToTheStageHandler) {
   std::vector<int> stages;
-  q.SetStageProgress([&](CSendData& c) { stages.push_back(c.StageCode()); });
+  q.SetStageProgress([&](CSendData& c) {
+    EXPECT_EQ(q.Head(), &c) << "the step runs before the answer pops the command";
+    stages.push_back(c.StageCode());
+  });
   auto c = Cmd(1);
   c->SetStageCode(178);
   c->SetBatchEnd(true);
@@ -140,17 +242,84 @@
   EXPECT_EQ(q.Count(), 0);
 }
 
+TEST_F(QueueTest, AReceiverResetKeepsTheCommands) {
+  const Bytes ack = Ack();
+  for (bool clear : {false, true}) {
+    SCOPED_TRACE(clear);
+    q.Add(Cmd());
+    CSendData* head = q.Head();
+    q.Feed(Bytes(ack.begin(), ack.begin() + 12));
+    EXPECT_TRUE(q.Receiver().InFrame());
+    q.ResetReceiver(clear);
+    EXPECT_FALSE(q.Receiver().InFrame());
+    EXPECT_EQ(q.Head(), head);
+    // The late half of the old answer is no answer; a fresh one is.
+    EXPECT_FALSE(q.Feed(Bytes(ack.begin() + 12, ack.end())));
+    EXPECT_EQ(q.Count(), 1);
+    EXPECT_EQ(FeedAsReports(q, ack), 1);
+    EXPECT_EQ(q.Count(), 0);
+  }
+}
+
+TEST_F(QueueTest, AnAnswerMayBeSplitAnywhere) {
+  const Bytes ack = Ack();
+  for (std::ptrdiff_t cut = 1; cut < static_cast<std::ptrdiff_t>(ack.size()); ++cut) {
+    SCOPED_TRACE(cut);
+    q.Add(Cmd());
+    q.Add(Cmd());
+    EXPECT_FALSE(q.Feed(Bytes(ack.begin(), ack.begin() + cut)));
+    EXPECT_EQ(q.Count(), 2);
+    EXPECT_TRUE(q.Feed(Bytes(ack.begin() + cut, ack.end())));
+    EXPECT_EQ(q.Count(), 1);
+    q.ClearAll();
+  }
+}
+
+TEST_F(QueueTest, OneReportAnswersAtMostOneCommand) {
+  for (int i = 0; i < 3; ++i) q.Add(Cmd());
+  Bytes twice = Ack();
+  for (auto b : Ack()) twice.push_back(b);
+  ASSERT_LE(twice.size(), kReportPayload);
+  EXPECT_EQ(FeedAsReports(q, twice), 1);
+  EXPECT_EQ(q.Count(), 2);
+  EXPECT_EQ(q.Answered(), 1u);
+  EXPECT_FALSE(q.Receiver().InFrame());
+  // The dropped second answer does not disturb the next report.
+  EXPECT_EQ(FeedAsReports(q, Ack()), 1);
+  EXPECT_EQ(q.Count(), 1);
+}
+
+TEST_F(QueueTest, TheTapSeesEachDecodedFrameOnce) {
+  RecordFrames();
+  // The third reply takes five reports and is still one frame.
+  const std::vector<Bytes> replies = {Resend(), Ack(), Data(3, 3, 1, 0xAB, test::Pattern(296, 9)),
+                                      Ack()};
+  for (const Bytes& reply : replies) {
+    q.Add(Cmd());
+    EXPECT_EQ(FeedAsReports(q, reply), 1);
+  }
+  ASSERT_EQ(traced.size(), replies.size());
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    EXPECT_TRUE(SameBody(traced[i], replies[i])) << "reply " << i;
+  }
+}
+
 TEST_F(QueueTest, BadFramesLeaveTheHeadInFlight) {
+  RecordFrames();
   q.Add(Cmd());
   Bytes bad = Ack();
   bad[bad.size() - 2] ^= 0xFF;
   EXPECT_EQ(FeedAsReports(q, bad), 0);
+  EXPECT_TRUE(traced.empty()) << "a frame that fails its checks is not traced";
   EXPECT_EQ(q.Count(), 1);
   // An unknown reply code is decoded but not acted upon.
   EXPECT_EQ(FeedAsReports(q, test::DeviceFrame(0x70, 0, 0, 0, 0, Bytes(8, 0))), 1);
   EXPECT_EQ(q.Count(), 1);
   // A data reply for a block type the host never asks for: likewise.
   EXPECT_EQ(FeedAsReports(q, Data(0, 7, 0, 0, Bytes(8, 1))), 1);
+  EXPECT_EQ(traced.size(), 2u) << "decoded frames are traced even when not acted upon";
+  EXPECT_EQ(q.Answered(), 0u);
+  EXPECT_EQ(q.HeadResends(), 0);
   EXPECT_EQ(q.Count(), 1);
 }
 
@@ -200,6 +369,38 @@
   // Music block (index 2) into record byte 296.
   FeedAsReports(q, Data(2, 2, 2, 0xAB, test::Pattern(112, 5)));
   EXPECT_EQ(Bytes(state.Slot(2).begin() + 296, state.Slot(2).begin() + 408), test::Pattern(112, 5));
+}
+
+TEST_F(QueueTest, AWholeReadBackFillsEveryOutputAndTheProgressBar) {
+  std::vector<std::unique_ptr<CSendData>> reads;
+  for (int ch = 0; ch < rec::kOutputCount; ++ch) {
+    reads.push_back(BuildBlockRead(3, rec::kBlockOutput, ch, true));
+    ASSERT_TRUE(reads.back() != nullptr);
+    reads.back()->SetProgressIndex(ch + 1);
+  }
+  reads.back()->SetBatchEnd(true);
+  q.StartProgress(rec::kOutputCount);
+  q.AddBatch(std::move(reads));
+  ASSERT_EQ(q.Count(), rec::kOutputCount);
+
+  for (int ch = 0; ch < rec::kOutputCount; ++ch) {
+    const auto index = static_cast<std::uint8_t>(ch);
+    EXPECT_TRUE(sink.Take().empty()) << "before output " << ch;
+    EXPECT_EQ(q.Head()->Frame()[8], ch);
+    FeedAsReports(q, Data(3, 3, index, 0x00, test::Pattern(296, index)));
+    EXPECT_EQ(q.Answered(), static_cast<std::uint64_t>(ch + 1));
+  }
+  EXPECT_EQ(q.Count(), 0);
+  EXPECT_EQ(progress.ranges, (std::vector{std::pair(0, 8)}));
+  EXPECT_EQ(progress.positions, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  // The progress step comes first, then the data is stored.
+  EXPECT_EQ(sink.Take(), (std::vector{Ev(DeviceEvent::WM_DEV_BATCH_DONE, 0, 0),
+                                      Ev(DeviceEvent::WM_DEV_READBACK_DONE, 3)}));
+  for (int ch = 0; ch < rec::kOutputCount; ++ch) {
+    const auto at = state.Live().begin() + static_cast<std::ptrdiff_t>(rec::OutputOffset(ch));
+    EXPECT_EQ(Bytes(at, at + 296), test::Pattern(296, static_cast<std::uint8_t>(ch)))
+        << "output " << ch;
+  }
 }
 
 TEST_F(QueueTest, OversizedPayloadsAreCutToTheirDestination) {
@@ -309,6 +510,42 @@
   EXPECT_TRUE(sink.Take().empty());
 }
 
+// --- Listeners and threads ----------------------------------------------------------------
+
+TEST_F(QueueTest, AnswersAreActedUponWithNobodyListening) {
+  q.SetEventSink(nullptr);
+  q.SetProgressDisplay(nullptr);
+  q.StartProgress(1);
+  auto c = Cmd(1);
+  c->SetBatchEnd(true);
+  q.Add(std::move(c));
+  FeedAsReports(q, Resend());
+  EXPECT_EQ(q.Count(), 1);
+  FeedAsReports(q, Ack());
+  EXPECT_EQ(q.Count(), 0);
+  EXPECT_TRUE(sink.Take().empty());
+  EXPECT_TRUE(progress.ranges.empty());
+  EXPECT_TRUE(progress.positions.empty());
+}
+
+TEST_F(QueueTest, AnotherThreadSeesNoneOrAllOfABatch) {
+  constexpr int kBatches = 50;
+  constexpr int kPerBatch = 8;
+  auto producer = std::async(std::launch::async, [&] {
+    for (int i = 0; i < kBatches; ++i) {
+      std::vector<std::unique_ptr<CSendData>> batch;
+      for (int k = 0; k < kPerBatch; ++k) batch.push_back(Cmd());
+      q.AddBatch(std::move(batch));
+    }
+  });
+  int partial = 0;
+  while (producer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    if (q.Count() % kPerBatch != 0) ++partial;
+  }
+  EXPECT_EQ(partial, 0);
+  EXPECT_EQ(q.Count(), kBatches * kPerBatch);
+}
+
 // The worker decodes a name reply while holding the queue lock and the user-interface
 // thread is waiting for that lock. The notice must not wait for the user interface: Feed
 // returns, the lock is released, and the user-interface thread then finds the name stored.
